PublishProject installs a publisher for a single click of Publish All and, in some cases, makes the frame show the target's address for that click. Undoing this is written out twice, once for a failed click and once for a finished one. Neither copy covers an exception raised after the publisher is installed but before the click starts, so the publisher then stays installed after the call is over. Rework this part so that the temporary publisher and address are taken back however the click ends, with the cleanup stated in one place. Results, messages and errors should stay as they are.

PublishProject temporarily changes two pieces of state that outlive its own stack frame. It installs a publisher through `velmkit::SetPublisher`, which is a hook for the whole process, and when `nameTarget` is true it overwrites the frame's public address with `TargetAddress(outcome.target)` so that the module's message names the right place. Both are meant to last for one click of `&Publish All`.

Today the function takes them back by hand, on two paths. The `catch (...)` branch calls `SetPublisher(nullptr)`, restores `urlBefore` if `nameTarget` is set, and rethrows. The path after a normal click repeats the same two statements. The copies agree now, but anything else borrowed for the click has to be undone in both, and the compiler will not notice if one is forgotten.

There is also a gap between them. The publisher is installed first. Then `urlBefore` is copied, `nameTarget` is worked out, and `TargetAddress` builds a string, all before the `try` begins. If one of these steps throws, no cleanup runs and the publisher stays installed. That is unlikely, but not purely theoretical: for a folder target the address probably comes from the path's narrow string, and that conversion can fail on Windows for a name the narrow encoding cannot hold. The lambda captures by reference, so it is only meaningful while this call is running, and a later publish should not find it still in place.

I could move the `try` up so that it starts right after `SetPublisher`. That closes the gap but keeps both copies of the cleanup, and `urlBefore` would have to be declared outside the block, since it is compared with the new address later. The repetition is the root of the awkwardness, so I prefer an object whose destructor does the cleanup. `PublishClickScope` installs the publisher in its constructor. Its `ShowPublicUrl` remembers the frame's address before replacing it, and its destructor clears the publisher and then puts the address back if one was remembered. That is the same order as in the present code.

The remembered address is a `std::optional<std::string>`, because an empty address is a legitimate value to restore: `nameTarget` is true, among other cases, when both `urlBefore` and `base` are empty. Testing the string for emptiness would then leave the target's address in the frame. The optional separates "nothing was replaced" from "an empty address was replaced". If `ShowPublicUrl` is never called, the destructor does not touch the address, and this matters when the module records a new one on its first success.

The place where the scope ends matters as well. `outcome.publicUrl` is read straight after the click and compared with `urlBefore` to decide whether to save the descriptor. If the object lived until the end of the function, that read would see the temporary address and the frame would be saved with it. So I put the object in its own block around the click, and the restore happens before `outcome.publicUrl` is read. The lambda becomes a named `velmkit::Publisher` that is moved into the scope, and its body stays as it is.

Take a project whose recorded address is `file:///srv/old/`, published explicitly to the folder `/srv/site`. `nameTarget` is true, and during the click the frame shows `file:///srv/site/`. Under the present lines and the new ones alike, the frame holds `file:///srv/old/` again when `outcome.publicUrl` is read, so it equals `urlBefore` and nothing is saved. If `TargetAddress` throws for such a request, the present lines leave the publisher installed. Under the new lines the object already exists when the address is built, so its destructor clears the hook while the exception leaves the block, and the frame's address has not been changed yet.

The new form has one cost: a destructor is `noexcept` by default, so an exception from `SetPublicUrl` during the restore would end the program, where today it would propagate. The setter probably does no more than assign a string, so only a failed allocation could cause this, and I accept that. Copying the scope is disabled, because a second destructor would clear the hook and restore the address a second time. An exception from the click itself still reaches the caller unchanged, since nothing catches and rethrows it any more.

Tests should pin down the state after the call as well as the outcome. After a click that throws, for instance because the ribbon action is disabled, the frame should hold its earlier address and a further publish without a host publisher should fail as it does by default. After a successful upload to another folder, the recorded address should be unchanged. With no recorded address and no base, the frame's address should be empty again. A first success with a base should still keep the address that the module records.

@@ -1,4 +1,6 @@
 #include "publish_project.h"
+
+#include <utility>
 
 #include "module_catalog.h"
 #include "uploader.h"
@@ -9,6 +11,33 @@
 
 // Logins that by custom take any password, or none.
 bool IsAnonymous(const std::string& login) { return login == "anonymous" || login == "ftp"; }
+
+// What one click of Publish All borrows: the publisher hook and, where asked
+// for, the frame's public address. Both are given back when the scope ends,
+// whether the click returned or threw.
+class PublishClickScope {
+ public:
+  PublishClickScope(velmkit::TPubFrame& frame, velmkit::Publisher publisher) : frame_(frame) {
+    velmkit::SetPublisher(std::move(publisher));
+  }
+  ~PublishClickScope() {
+    velmkit::SetPublisher(nullptr);
+    if (urlBefore_) frame_.SetPublicUrl(*urlBefore_);
+  }
+  PublishClickScope(const PublishClickScope&) = delete;
+  PublishClickScope& operator=(const PublishClickScope&) = delete;
+
+  // Has the frame show `address` until the scope ends.
+  void ShowPublicUrl(const std::string& address) {
+    if (!urlBefore_) urlBefore_ = frame_.PublicUrl();
+    frame_.SetPublicUrl(address);
+  }
+
+ private:
+  velmkit::TPubFrame& frame_;
+  // The address to put back, which may be empty; nothing: none was replaced.
+  std::optional<std::string> urlBefore_;
+};
 
 // Where the files went, as an address for the module's message.
 std::string TargetAddress(const PublishTarget& target) {
@@ -47,7 +76,7 @@
 
   UploadResult result;
   bool called = false;
-  velmkit::SetPublisher([&](const velmkit::TPubFrame&, const std::vector<velmkit::PublishFile>& files) {
+  velmkit::Publisher publisher = [&](const velmkit::TPubFrame&, const std::vector<velmkit::PublishFile>& files) {
     called = true;
     std::vector<UploadFile> uploads;
     for (const auto& file : files) uploads.push_back({file.absolutePath, file.relativePath});
@@ -55,23 +84,20 @@
     if (starting) starting(uploads.size(), outcome.target);
     result = Upload(uploads, outcome.target, account);
     return velmkit::PublishResult{result.ok, result.error};
-  });
+  };
   const std::string urlBefore = session.Frame().PublicUrl();
   // The module's message names the project's address. Where that says
   // nothing of this upload (none is recorded and none will be, or the files
   // go elsewhere than the recorded address), it names the target for the
   // click, and the recorded address is put back after it.
   const bool nameTarget = (urlBefore.empty() && base.empty()) || (!urlBefore.empty() && !request.to.empty());
-  if (nameTarget) session.Frame().SetPublicUrl(TargetAddress(outcome.target));
-  try {
+  {
+    // Ends before the address is read below, so that a borrowed one is
+    // neither reported nor saved.
+    PublishClickScope scope(session.Frame(), std::move(publisher));
+    if (nameTarget) scope.ShowPublicUrl(TargetAddress(outcome.target));
     session.Click("&Publish All");
-  } catch (...) {
-    velmkit::SetPublisher(nullptr);
-    if (nameTarget) session.Frame().SetPublicUrl(urlBefore);
-    throw;
   }
-  velmkit::SetPublisher(nullptr);
-  if (nameTarget) session.Frame().SetPublicUrl(urlBefore);
   outcome.publicUrl = session.Frame().PublicUrl();
   // The module sets the address on the first success; the host keeps it.
   if (outcome.publicUrl != urlBefore && !session.Frame().Save(&session.Form())) {
